When an entry of the type catalogue is wrong, the failure should say which entry it is. Today a type or link registered twice aborts with a fixed text that names neither. An attribute or set declared on an unregistered type ends in a bare `std::out_of_range`, and a link or set that refers to an unknown type fails without saying which link or set needs it. Whoever extends the vocabulary then has to search for the mistake. These failures should name the entry and the types involved, and an unregistered owner should break the precondition check instead of throwing. Correct entries must register as before.

The four registration functions of `DvnfCoreTypes` each receive the names of the entry they register, but they drop most of them when something is wrong. `AddEntityType` and `AddLinkType` pass the literals "entity type registered twice" and "link type registered twice" to `DVNK_REQUIRE`. That macro adds `__FILE__` and `__LINE__`, which point at the check itself and are therefore the same for every entry. `AddAttribute` and `AddSetElementType` look up the owner with `_typeByName.at(type)`, so a misspelt owner gives a standard library exception that mentions neither the type nor the path.

References to other types have a milder form of the same problem. `AddLinkType` resolves both ends through `GetEntityType`, and `AddSetElementType` resolves the element type in the same way. `GetEntityType` is given the type name alone, so even a good text from it cannot say which link or set asked for the type. The catalogue is a process-wide static object, so these failures probably occur before `main`, where there is little else to go on.

I add one helper, `TypeForEntry`, to the unnamed namespace. It asks the public `GetEntityType` with `mustExist` false, tests `IsValid`, and on failure calls `dvnkFail` with a text that holds the unknown type, the kind of entry, its name and its owner. Simply replacing `at` with `GetEntityType(..., true)` would be shorter, but it would still leave out the link or the path. Adding a parameter to `GetEntityType` is no option either, because it is declared in the shared header and ordinary lookups have no entry to name.

The helper takes the parts of the entry as separate `const char*` arguments, so the description is put together only when the check fails. For the same reason I write the two duplicate checks as an `if` followed by `dvnkFail`. `DVNK_REQUIRE` evaluates its text argument every time, so a composed text there would be built for each correct entry too. What remains for a correct entry is one more hash lookup for each attribute and each set, which is acceptable for work done once per catalogue.

Take a link "ProcessHasCategory" from "Process" whose target is misspelt as "Catgory". At present only "Catgory" reaches the `GetEntityType` call that fails, so the link stays unknown to the reader of the failure. With the helper the text is "entity type not in the catalogue: Catgory, needed by the link ProcessHasCategory of Process". Likewise, an attribute "Description" declared on "Progam" throws `std::out_of_range` today, and afterwards it aborts with "entity type not in the catalogue: Progam, needed by the attribute Description of Progam".

A duplicate link needs slightly more than its name. `LinkKey` is built from the source and the link name only, so two entries that differ just in their target still collide. If "ProcessHasCategory" from "Process" is registered first to "Category" and then to "Program", the new text ends with "from Process to Category and to Program". That shows at once whether the line was copied by accident or whether a second target was intended.

The move from an exception to an abort is the one change of behaviour beyond the texts. It fits the contract, which treats an unknown type name as a programming error, and code that derives from `DvnfCoreTypes` would have to catch `std::out_of_range` deliberately to notice it. The owner check runs before `_typeByName.at(type)` in both functions, so `at` then always finds its type and can stay to supply the non-const reference. In `AddSetElementType` the element type is also resolved before `_setElements` is touched. The comments about `at` and about `GetEntityType` failing have to change with the code.

Tests can derive a small class from `DvnfCoreTypes` that exposes the registration functions and use death tests. They should pin down a duplicate entity type, a duplicate link with a different target, an unknown source and an unknown target of a link, an unknown owner of an attribute and of a set, and an unknown element type. Each should match the names in the text rather than the line number. A last case should register a correct link, attribute and set, and check that the lookups find them.

@@ -19,6 +19,20 @@
 // a newline.
 std::string LinkKey(const DvnfEntityType& source, const DvnfString& name) {
     return source.Name().str() + '\n' + name.str();
+}
+// The registered type that a vocabulary entry refers to. An unknown type breaks the precondition,
+// and the text then names the type and the entry that needs it. The entry comes in parts, so its
+// description is put together only for a failure.
+const DvnfEntityType& TypeForEntry(const DvnfCoreTypes& types, const char* type, const char* entryKind,
+                                   const char* entryName, const char* owner) {
+    const DvnfEntityType& t = types.GetEntityType(DvnfString(type), false);
+    if (!t.IsValid())
+        dvnkFail("precondition",
+                 ("entity type not in the catalogue: " + std::string(type) + ", needed by the " + entryKind + " " +
+                  entryName + " of " + owner)
+                     .c_str(),
+                 __FILE__, __LINE__);
+    return t;
 }
 }  // namespace
 
@@ -43,7 +57,9 @@
 DvnfCoreTypes::~DvnfCoreTypes() = default;
 
 DvnfEntityType& DvnfCoreTypes::AddEntityType(const char* name, bool topLevel) {
-    DVNK_REQUIRE(_typeByName.find(name) == _typeByName.end(), "entity type registered twice");
+    if (_typeByName.find(name) != _typeByName.end())
+        dvnkFail("precondition", (std::string("entity type registered twice: ") + name).c_str(), __FILE__,
+                 __LINE__);
     // The types are owned through unique_ptr, so the raw pointers in _typeByName and _typeOrder
     // stay valid as _types grows.
     _types.push_back(std::make_unique<DvnfEntityType>(DvnfString(name), topLevel));
@@ -54,19 +70,27 @@
 }
 
 void DvnfCoreTypes::AddLinkType(const char* name, const char* source, const char* target) {
-    // Both ends must already be registered, or GetEntityType fails. The vocabulary therefore has
+    // Both ends must already be registered, or TypeForEntry fails. The vocabulary therefore has
     // to declare entity types before the links that use them.
-    const DvnfEntityType& s = GetEntityType(DvnfString(source), true);
-    const DvnfEntityType& t = GetEntityType(DvnfString(target), true);
+    const DvnfEntityType& s = TypeForEntry(*this, source, "link", name, source);
+    const DvnfEntityType& t = TypeForEntry(*this, target, "link", name, source);
     std::string key = LinkKey(s, DvnfString(name));
-    DVNK_REQUIRE(_linkBySourceAndName.find(key) == _linkBySourceAndName.end(), "link type registered twice");
+    // The key leaves the target out, so the text names the targets of both entries.
+    auto known = _linkBySourceAndName.find(key);
+    if (known != _linkBySourceAndName.end())
+        dvnkFail("precondition",
+                 ("link type registered twice: " + std::string(name) + " from " + source + " to " +
+                  known->second->Target().Name().str() + " and to " + target)
+                     .c_str(),
+                 __FILE__, __LINE__);
     _links.push_back(std::make_unique<DvnfLinkType>(DvnfString(name), &s, &t));
     _linkBySourceAndName[key] = _links.back().get();
     _linkOrder.push_back(_links.back().get());
 }
 
 void DvnfCoreTypes::AddAttribute(const char* type, const char* path, DvnfAttributeType kind) {
-    // std::map::at throws std::out_of_range for an unregistered type.
+    // An unregistered type fails here, with the path that needs it, so at() always finds its type.
+    TypeForEntry(*this, type, "attribute", path, type);
     DvnfEntityType& t = *_typeByName.at(type);
     std::string p = path;
     auto note = [&](const std::string& at, DvnfAttributeType k) {
@@ -88,10 +112,13 @@
 }
 
 void DvnfCoreTypes::AddSetElementType(const char* type, const char* path, const char* elementType) {
+    // Both the owner and the element type must already be registered.
+    TypeForEntry(*this, type, "set", path, type);
+    const DvnfEntityType& held = TypeForEntry(*this, elementType, "set", path, type);
     DvnfEntityType& t = *_typeByName.at(type);
     // A later call for the same path replaces the element type. "path[]" is marked as holding
     // entities.
-    t._setElements[path] = &GetEntityType(DvnfString(elementType), true);
+    t._setElements[path] = &held;
     std::string element = std::string(path) + "[]";
     t._attributes.try_emplace(element, DvnfEntityType::AttrInfo{DvnfAttributeType::Entity, 0}).first->second.kinds |=
         Bit(DvnfAttributeType::Entity);
